The two tests that compare the grid's cell delegate with the style's own drawing each spell out the same comparison: build the option, describe the cell for the failure trace, paint it with both delegates and compare the images. The copies have already drifted, because one trace names the row and the other leaves it out. Please have the comparison stated once, so that both tests check a cell in the same way and a failure always names size, row, column and state. The cells, sizes, states and cell positions compared must stay as they are.

The loops of both comparison tests end in nearly the same body. It takes a model index, asks the view for an option with a given rectangle and extra state, sets a SCOPED_TRACE describing the cell, and then expects `drawn(ours, option, index) == drawn(theStyles, option, index)`. Each test also declares its own `GridCellDelegate ours` and `QStyledItemDelegate theStyles` just before the loops, only to feed that expectation. The real differences between the two are the data they loop over and the rectangle's origin.

The duplication matters because this expectation is the core of both tests, and the copies no longer agree. The first trace reads "%1x%2, row %3, column %4, state %5", while the second reads "%1x%2, column %3, state %4". The explanation that EXPECT_TRUE gives only a yes or no, so that the trace has to identify the cell, stands beside the first copy only. Anyone who improves the diagnostics or the comparison has to remember to do it twice.

I move the whole comparison into one function, `expectDrawnAsTheStyleDoes`, placed right after `drawn`, which it calls. It takes the view, the rectangle, the extra state and the index. Those four values are exactly what varies from cell to cell, and everything else in the old loop bodies can be derived from them: the size from the rectangle, the row and column from the index, and the option from `view.cellOption(rect, extra)`.

A shorter signature would take a finished `QStyleOptionViewItem` and the index, but then the trace could only print `option.state`. That value also contains the Enabled and Active flags that `cellOption` adds, so a cell with no extra state would be reported as at least 65537 instead of 0. The loops think in terms of the extra state, and a number that matches the loop's own value is easier to trace back. That is why the function receives `extra` and builds the option itself, and its comment says so.

The other decision is where the two delegates live. Today each test creates one pair and reuses it for all cells of a view. Passing both into the function would bring it to six parameters, two of which would always be the same kind of object. I create them inside the function instead. `GridCellDelegate` declares no non-static data members of its own, and the texts it keeps are shared by all grids and counted through a static function, so a new delegate for each cell draws just as a reused one does. If the delegate ever gains state of its own, a test that reuses one instance across cells would be worth adding then.

For the first test, take a 90x20 cell at row 0, column 0 with `State_Selected`. Under the present lines, a mismatch is traced as "90x20, row 0, column 0, state 32768". Under the new lines, the rectangle is `QRect(QPoint(7, 5), size)`, so its width and height are still 90 and 20, the index supplies row 0 and column 0, and `int(extra)` is still 32768. The message text is identical.

For the second test, take a 61x25 cell in column 2 with `State_None`. Today a mismatch is traced as "61x25, column 2, state 0". With the shared function it becomes "61x25, row 0, column 2, state 0". The row is always 0 there, because the test only ever asks for `model.index(0, column)`, so it adds no new information, but it makes the two formats the same. This is the only trace wording that changes, and it appears only when a comparison fails.

One consequence concerns where a failure is reported. The line number printed for a failed expectation will now lie inside the shared function for both tests, and so will the line of the cell's trace. GoogleTest still prints the name of the running test, and any trace a test sets around its loops stays active during the call, so the failing cell can still be found. I use EXPECT_TRUE rather than a fatal assertion, as now, so one bad cell does not hide the others.

The rectangle origins stay at the call sites, (7, 5) in the first test and (3, 2) in the second. The comment explaining that a delegate which ignores the origin would be caught also stays there, because it explains a choice made by the test and not by the function. The remark that QImage compares pixels moves with the expectation it describes. The loop headers keep their sizes and states, so the set of compared cells is unchanged.

No new test is needed, since the two existing ones exercise the shared function directly. What has to hold is that each still passes every cell it passes today through the same image comparison. The new function needs no further include: `QStyledItemDelegate` comes with the delegate's own header, and the rest of what it uses is already used in the lines it replaces.

@@ -56,6 +56,27 @@
     p.translate(-option.rect.topLeft());
     delegate.paint(&p, option, index);
     return image;
+}
+
+// Paints one cell of the view with the grid's delegate and with the style's, and requires the two
+// images to be equal. EXPECT_TRUE gives only a yes or no, so the trace is what identifies the
+// failing cell. Its state is the extra one the test asked for, without the Enabled and Active
+// flags that cellOption adds.
+void expectDrawnAsTheStyleDoes(
+    const OptionView& view, const QRect& rect, QStyle::State extra, const QModelIndex& index)
+{
+    SCOPED_TRACE(QStringLiteral("%1x%2, row %3, column %4, state %5")
+                     .arg(rect.width())
+                     .arg(rect.height())
+                     .arg(index.row())
+                     .arg(index.column())
+                     .arg(int(extra))
+                     .toStdString());
+    GridCellDelegate ours;
+    QStyledItemDelegate theStyles;
+    const QStyleOptionViewItem option = view.cellOption(rect, extra);
+    // QImage's comparison looks at the pixels and not at object identity.
+    EXPECT_TRUE(drawn(ours, option, index) == drawn(theStyles, option, index));
 }
 
 // Values stand in the order of the fields: name, sum, Ok, Disabled. Row 1 has the name too long
@@ -133,8 +154,6 @@
         view.setModel(&model);
         view.setWordWrap(false);
         view.setTextElideMode(Qt::ElideRight);
-        GridCellDelegate ours;
-        QStyledItemDelegate theStyles;
         const QList<QStyle::State> states{
             QStyle::State_None, QStyle::State_Selected, QStyle::State_Selected | QStyle::State_HasFocus};
         // With five rows, four columns and three states, the four sizes make 240 comparisons for
@@ -143,23 +162,10 @@
         for (const QSize size : {QSize(90, 20), QSize(160, 21), QSize(61, 25), QSize(400, 22)})
             for (int row = 0; row < model.rowCount(); ++row)
                 for (int column = 0; column < model.columnCount(); ++column)
-                    for (const QStyle::State extra : states) {
-                        const QModelIndex index = model.index(row, column);
+                    for (const QStyle::State extra : states)
                         // The cell does not start at (0, 0), so a delegate that ignored the origin
                         // of the rect would be caught.
-                        const QStyleOptionViewItem option = view.cellOption(QRect(QPoint(7, 5), size), extra);
-                        SCOPED_TRACE(QStringLiteral("%1x%2, row %3, column %4, state %5")
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(row)
-                                         .arg(column)
-                                         .arg(int(extra))
-                                         .toStdString());
-                        // QImage's comparison looks at the pixels and not at object identity.
-                        // EXPECT_TRUE gives only a yes or no, so the trace above is what
-                        // identifies the failing cell.
-                        EXPECT_TRUE(drawn(ours, option, index) == drawn(theStyles, option, index));
-                    }
+                        expectDrawnAsTheStyleDoes(view, QRect(QPoint(7, 5), size), extra, model.index(row, column));
     }
 }
 
@@ -200,23 +206,12 @@
         view.setModel(&model);
         view.setWordWrap(wrap);
         view.setTextElideMode(Qt::ElideRight);
-        GridCellDelegate ours;
-        QStyledItemDelegate theStyles;
         // The 40 pixel height is there for the text with a line break in column 5, which needs
         // room for two lines.
         for (const QSize size : {QSize(90, 20), QSize(61, 25), QSize(400, 22), QSize(400, 40)})
             for (int column = 0; column < model.columnCount(); ++column)
-                for (const QStyle::State extra : {QStyle::State_None, QStyle::State_Selected}) {
-                    const QModelIndex index = model.index(0, column);
-                    const QStyleOptionViewItem option = view.cellOption(QRect(QPoint(3, 2), size), extra);
-                    SCOPED_TRACE(QStringLiteral("%1x%2, column %3, state %4")
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(column)
-                                     .arg(int(extra))
-                                     .toStdString());
-                    EXPECT_TRUE(drawn(ours, option, index) == drawn(theStyles, option, index));
-                }
+                for (const QStyle::State extra : {QStyle::State_None, QStyle::State_Selected})
+                    expectDrawnAsTheStyleDoes(view, QRect(QPoint(3, 2), size), extra, model.index(0, column));
     }
     // ... and on the quick road: the text is laid out and kept.
     model.item(0, 0)->setText(QStringLiteral("Текст, ещё не нарисованный"));
